The menu figure is meant to keep moving because its body gets a new mass every few seconds. Today the new mass is drawn from 5, 6 and 7 without regard to the mass the body already has, so about one draw in three repeats it and the figure goes on settling until the next change. Each change should give the body one of the other masses, still 5, 6 or 7 and evenly picked. A body that has gone to sleep should be awake after the change. The timing of the changes should stay as it is.

The figure hangs on springs, and a change of mass is what disturbs it: a heavier body stretches the springs further and a lighter one less, so the point where it balances moves and the body swings towards it. `ChangeMass` is therefore only useful when the mass really changes. At present it calls `SetMass` with `Range(5, 8)`, which gives 5, 6 or 7, and it never looks at the mass the body has at that moment.

Take a body of 6 when the countdown runs out. The draw gives 5, 6 or 7 with equal chance, so in one case out of three the call is `SetMass(6)` and the balance point stays where it is. `Wait` then refills the countdown with 3 or 4 seconds. After one repeated draw the figure can go up to 8 seconds without a disturbance, and repeats can follow one another. For a decoration whose whole purpose is to look alive, that is a visible lull.

The fix is to draw among the masses that differ from the present one. For the body of 6, the candidates become 5 and 7, `count` is 2, and `Range(0, 2)` picks index 0 or 1, so the new mass is 5 or 7 with equal chance. The allowed values themselves stay the same three; I only move them into a small table so that the filter has something to walk over.

I considered drawing again until the result differs. It is short, but the number of draws then depends on luck, and the random generator belongs to the world, which other code probably draws from as well. Filtering first keeps it at one draw per change, as now. The masses that a given seed produces can still differ from today's, which the request makes unavoidable.

The next question is where the present mass comes from. Remembering the last value in `PlayerView` would need a new member, and it would know nothing about the mass the menu layout gives the body before the first change. `Rigidbody2D` already has `mass()`, so I read it from the body. That covers the first change and also any other code that sets the mass in between.

Reading a float back calls for a tolerance rather than an exact comparison. The value may pass through the physics library, and the layout may start the body at something like 5.1, from which a move to 5 would hardly show. I treat masses closer than 0.25 as equal. The table's entries are 1 apart, so no mass can be that close to two of them, and at least two candidates always remain. The index is therefore always valid and needs no special case for an empty list.

A mass outside the table needs no extra handling either. A body left at the default of 1 kg is 4, 5 and 6 away from the three entries, so none is filtered out, `count` is 3 and `Range(0, 3)` can pick any of them. That is the same choice the present code offers, which is right, because all three are a change for such a body.

There is a second way for a change to have no effect. A body that has come to rest can be put to sleep by the physics, and a sleeping body stays where it is until something wakes it. The declaration of `SetMass` does not promise to wake the body, and whether its implementation does so still has to be checked. I do not want the figure to depend on that, so after setting the mass I ask `IsSleeping()` and call `WakeUp()` if needed. If `SetMass` already wakes the body, the check simply finds it awake.

A few things stay deliberately as they are. A missing body, or one without a `Rigidbody2D`, still makes `ChangeMass` do nothing and take no draw, now through an early return. `Wait` keeps its range, and `Start` still sets the first countdown. A body with `useAutoMass` takes its mass from its colliders, so `SetMass` does not decide it today and will not afterwards; the menu layout probably leaves that option off, since the mass changes would otherwise already be pointless.

The drawing goes into a file-local function that takes the generator and the present mass. It needs nothing else from the component, so the class declaration is untouched. The function names `engine::Random` directly, so I include its header here instead of relying on the world's header to bring it in, and the table needs `<array>`. The comment at the top of the file describes how a change of mass is triggered, so it should also say what a change now guarantees.

A test should run the component through many changes, using `timeToNextMass()` to see when the next one is due, and check that every new mass is 5, 6 or 7 and differs from the one before. It should also start a body at 6 and see that the first change gives 5 or 7, and start one at 1 to confirm that a mass outside the table works. A last case puts the body to sleep just before a change falls due and expects `IsAwake()` after that frame.

@@ -1,17 +1,21 @@
 /*
  * Moves the menu figure every frame and keeps its skins in step with the player's choices.
  * PlayerView reads the positions of the anchors and the body, writes the hand turns and the line
- * ends, and lets a countdown refilled by Wait trigger each change of mass. PlayerViewDress keeps a
- * copy of the choices it last applied and compares it with the static ones in GameManager, so
- * nothing has to tell it about a change. The two components share no state.
+ * ends, and lets a countdown refilled by Wait trigger each change of mass. A change goes to another
+ * mass than the one the body has, which is read from the body and not remembered here, and it wakes
+ * a sleeping body, so each change sets the figure moving again. PlayerViewDress keeps a copy of the
+ * choices it last applied and compares it with the static ones in GameManager, so nothing has to
+ * tell it about a change. The two components share no state.
  */
 #include "game/ui/player_view.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -19,6 +23,35 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/state/game_manager.h"
 #include "game/state/skin_catalogue.h"
+
+namespace {
+
+// The masses the body goes between, in kg.
+constexpr std::array<float, 3> kMasses = {5.0f, 6.0f, 7.0f};
+static_assert(kMasses.size() >= 2, "a change of mass needs another mass to go to");
+
+// A mass closer than this to the body's own counts as the same one. This absorbs any rounding in
+// the mass read back from the body, and skips a step too small to show, such as 5.1 to 5. It must
+// stay below half the gap between two entries of kMasses: then at most one entry is the same, and
+// there is always another one to draw.
+constexpr float kSameMass = 0.25f;
+
+// One of kMasses, picked evenly among those that differ from `current`: 5 or 7 for a body of 6, any
+// of the three for a body whose mass is not in the table.
+float DrawOtherMass(engine::Random& random, float current) {
+  std::array<float, kMasses.size()> others{};
+  int count = 0;
+  for (float mass : kMasses) {
+    if (std::abs(mass - current) < kSameMass) continue;
+    others[static_cast<std::size_t>(count)] = mass;
+    ++count;
+  }
+  // Filtering first keeps this at one draw; drawing again after a repeat would take a varying
+  // number from the world's shared generator.
+  return others[static_cast<std::size_t>(random.Range(0, count))];
+}
+
+}  // namespace
 
 // Without this first wait the countdown would start at 0 and the mass would change on the very
 // first frame.
@@ -49,10 +82,16 @@
   if (line) line->SetPositions({n, b});
 }
 
+// The springs hold the body where they balance its weight, so the figure is only disturbed when the
+// weight changes: the same mass again would let it go on settling until the next change.
 void PlayerView::ChangeMass() {
   engine::GameObject* torso = body.get();
   auto* rb = torso ? torso->GetComponent<engine::Rigidbody2D>() : nullptr;
-  if (rb) rb->SetMass(static_cast<float>(world().random().Range(5, 8)));
+  if (!rb) return;
+  // Asking the body makes the first change differ from the mass the menu layout gave it too.
+  rb->SetMass(DrawOtherMass(world().random(), rb->mass()));
+  // A figure that has come to rest may be asleep, and would hang still whatever it weighs.
+  if (rb->IsSleeping()) rb->WakeUp();
 }
 
 void PlayerView::Wait() { wait_ = static_cast<float>(world().random().Range(3, 5)); }
